The numbers given to picture commands can come from game variables, so a length or delay can be zero or negative. The test for move lengths below 1 tries only -2^31, which says nothing about ordinary values such as 0, -1 or -5. No test gives show, move, string show or erase a negative delay, and the unknown property numbers tested are all small. Please cover these inputs, including the interpolation and countdown arithmetic behind moves, so that a later change cannot break them unnoticed. Engine behaviour must stay as it is.

The weak spot is TheLowestFrameCountEndsAtOnce. Its comment states a general rule, that a length below 1 puts the picture at its target from the next frame and keeps it there, but the loop passes only INT32_MIN to the three entries of starts. That value is the exotic member of the group. A variable that is 0, or has dropped slightly below it, is far more likely in a game, and the test does not try it.

The gap matters because a narrow fix could satisfy the present check. Suppose the countdown tested for INT32_MIN specifically and otherwise just subtracted 1. A length of -2^31 would still end at -1 and the test would pass, while a length of -5 would go to -6, -7 and -8 over the three frames. With -5 among the lengths, the first frame already expects moveFramesLeft to be -1, so that mistake shows at once.

I therefore run the same three starts for 0, -1, -5 and INT32_MIN. The expected values need no change: moveFramesLeft is -1 on each of the three frames, and the x property is 100, or 150 for the extended move, whose corners lie at 100 and 200. Length 0 reaches -1 by one ordinary step, -1 is already the resting value, -5 has to be brought up to it, and INT32_MIN must not wrap round. Each length and start begins with ResetPictures, so no picture carries over between the combinations.

The test's name has to follow, since it no longer concerns only the lowest count. The comment now says that the length may come from a variable at or below 0. I also add a SCOPED_TRACE with the length, because the existing messages print only the index of the start and the frame, which would not identify the failing length.

A whole command passing does not show that the arithmetic beneath it is right. Once the countdown rests at -1 the picture is simply at its target, so a wrong divisor may never show. The header of the picture commands promises that every division by a frame count takes a count below 1 as 1, and LerpInt and LerpDouble are declared there. I test them directly, because only then can I choose the number of frames left and the total independently.

Take LerpInt(100, 40, 1, total). With a total of 0 taken as 1, the result is 100 + (40 - 100) x 1 / 1 = 40, the from-value. Without that rule, a total of 0 divides by zero, and a total of -5 gives 100 + 12 = 112, which overshoots the target. With 0 frames left, the result has to be the target, 100. The double version uses 0.5 and 2.5, which binary floating point represents exactly, so a plain EXPECT_EQ is safe. A total of 1 goes into the same loop as the reference that the lower totals must match.

StepMoveCountdown gets a small table beside these checks. It takes 2 to 1 and 1 to 0, then 0, -1, -5 and INT32_MIN all to -1. The first two rows are there so that a function that always answered -1 would fail. These numbers assume that one frame counts as 1. The fixture sets the frame interval to 1, so the test has to run on the fixture and not as a free-standing one.

Delays have the same origin and a similar boundary. The record's header says that a delay of 1 or more queues a command, so 0 and anything below it must act immediately. If the condition ever became a test for a non-zero delay, a delay of -1 would put the command in the queue instead of carrying it out. The new test gives 0, -1 and INT32_MIN to a show, a move, a string show and an erase on one picture, and reads the effect straight after each call with no frame update in between. At the end both delayedInts and delayedStrings must be empty, so a command that ran and was also queued would fail too.

The last place is the list of property numbers that must give -1. The values -1 and 25 sit just outside the range 0 to 24, while 10 and 13 give -1 for this picture although they lie inside it. I add INT32_MIN and INT32_MAX, which would catch a lookup that does arithmetic on the number before checking it. Any number outside the range is documented to give -1, so the expectation stays the same.

I considered a separate test for each length and each command, but the setup would be repeated many times for checks that differ in one number. Loops with a trace keep the rule in one place and still name the failing input. All the expected values follow from the documented rules and from the existing checks, so the engine itself needs no change.

@@ -71,6 +71,19 @@
     }
 }
 
+TEST_F(PictureCommandTest, MoveArithmeticTakesALengthBelowOneAsOne) {
+    // One frame before the end of a one-frame move is its start.
+    for (int total : {1, 0, -1, -5, INT32_MIN}) {
+        EXPECT_EQ(LerpInt(100, 40, 1, total), 40) << total;
+        EXPECT_EQ(LerpInt(100, 40, 0, total), 100) << total;
+        EXPECT_EQ(LerpDouble(2.5, 0.5, 1, total), 0.5) << total;
+        EXPECT_EQ(LerpDouble(2.5, 0.5, 0, total), 2.5) << total;
+    }
+    // The countdown one frame on: it rests at -1, wherever below 1 it began.
+    const int steps[][2] = {{2, 1}, {1, 0}, {0, -1}, {-1, -1}, {-5, -1}, {INT32_MIN, -1}};
+    for (const auto& s : steps) EXPECT_EQ(StepMoveCountdown(s[0]), s[1]) << s[0];
+}
+
 TEST_F(PictureCommandTest, MoveStepsFromTheFirstFrame) {
     ShowAt(Insert(1), "a.png", 0, 0);
     Frames(1);
@@ -123,9 +136,9 @@
     EXPECT_EQ(Find(2)->x, Find(2)->xFrom + 10);
 }
 
-TEST_F(PictureCommandTest, TheLowestFrameCountEndsAtOnce) {
-    // A length of -2^31 (from a variable) is a length below 1: the picture
-    // stands at its target from the next frame and stays there.
+TEST_F(PictureCommandTest, FrameCountsBelowOneEndAtOnce) {
+    // With a length below 1 (from a variable at or below 0, down to -2^31)
+    // the picture stands at its target from the next frame and stays there.
     using Start = void (*)(Game_ScreenPicture&, int);
     const Start starts[] = {
         [](Game_ScreenPicture& p, int f) { p.Move(100, 0, K, K, 15, f, K, K, K, kNeutral, 0, 0); },
@@ -134,15 +147,18 @@
             p.MoveExtended(100, 0, 200, 0, 100, 50, 200, 50, K, K, 15, f, K, K, K, kNeutral, 0, 0);
         },
     };
-    for (size_t i = 0; i < std::size(starts); ++i) {
-        ResetPictures();
-        ShowAt(Insert(1), "a.png", 0, 0);
-        Frames(1);
-        starts[i](*Find(1), INT32_MIN);
-        for (int frame = 1; frame <= 3; ++frame) {
+    for (int length : {0, -1, -5, INT32_MIN}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (size_t i = 0; i < std::size(starts); ++i) {
+            ResetPictures();
+            ShowAt(Insert(1), "a.png", 0, 0);
             Frames(1);
-            EXPECT_EQ(Find(1)->moveFramesLeft, -1) << i << " frame " << frame;
-            EXPECT_EQ(X(1), i == 2 ? 150 : 100) << i << " frame " << frame;
+            starts[i](*Find(1), length);
+            for (int frame = 1; frame <= 3; ++frame) {
+                Frames(1);
+                EXPECT_EQ(Find(1)->moveFramesLeft, -1) << i << " frame " << frame;
+                EXPECT_EQ(X(1), i == 2 ? 150 : 100) << i << " frame " << frame;
+            }
         }
     }
 }
@@ -338,6 +354,28 @@
     EXPECT_EQ(Find(1)->x, 5);
 }
 
+TEST_F(PictureCommandTest, DelaysBelowOneActAtOnce) {
+    // Only a delay of 1 or more queues a command; with a lower one (from a
+    // variable at or below 0) the command runs on the spot.
+    for (int delay : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        ResetPictures();
+        Game_ScreenPicture& p = Insert(1);
+        p.Show(1, 1, 50, 60, 1, 200, 0, 0, 100, 100, 0, 0, kNeutral, delay, 0, 0, "b.png");
+        EXPECT_EQ(p.sourceName, "b.png");
+        EXPECT_EQ(p.x, 50);
+        p.Move(70, 80, K, K, 15, 0, K, K, K, kNeutral, delay, 0);
+        EXPECT_EQ(p.x, 70);
+        EXPECT_EQ(p.y, 80);
+        p.ShowString(0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutral, delay, 0, "abc");
+        EXPECT_EQ(p.isString, 1);
+        p.Erase(0, delay, 0x1000000);
+        EXPECT_EQ(p.erased, 1);
+        EXPECT_TRUE(p.delayedInts.empty());
+        EXPECT_TRUE(p.delayedStrings.empty());
+    }
+}
+
 TEST_F(PictureCommandTest, ExtendedMoveStartsOnTheCurrentBox) {
     ShowAt(Insert(1), "a.png", 320, 240, 0, 1);
     Frames(1);
@@ -638,7 +676,7 @@
         Find(1)->anchor = int16_t(a[0]);
         EXPECT_EQ(GetPictureProperty(*Find(1), 24), a[1]) << a[0];
     }
-    for (int bad : {-1, 25, 10, 13}) EXPECT_EQ(GetPictureProperty(*Find(1), bad), -1) << bad;
+    for (int bad : {-1, 25, 10, 13, INT32_MIN, INT32_MAX}) EXPECT_EQ(GetPictureProperty(*Find(1), bad), -1) << bad;
 
     // The map scrolled by 40 pixels: a show that follows the map takes its
     // position on the map; a map-linked picture at x 50 reports 10.
